The painting mode tests use canvases through the player's interaction and ask whether a canvas paints, but they never check the answer that `PaintingMode::OpenCanvas` gives. That answer decides whether a canvas is left for the rating step, so a wrong one would go unnoticed. Please cover it for the statuses the tests already list, and with no drawing system in the scene. A refused canvas should leave the player's control and the reported activities as they were, also when the player is already painting. Existing checks must stay.

`PaintingMode::OpenCanvas` returns a bool, and its header gives that bool a meaning: false, with nothing done, for a canvas that does not paint or when the loaded scenes hold no drawing system. The header also says that canvases of the other statuses are left to the step after this one, which is rating mode. So the answer is how the painting step tells the player whether it has taken the canvas.

The tests do not look at that answer. The table of statuses is checked through `OpensPaintingMode` and through the player's interaction. The case without a drawing system goes through `InteractWithObject` and then looks at control and at the activities list. Both are useful, but neither sees what `OpenCanvas` returned.

Take a `Complete` canvas as an example. Suppose `OpenCanvas` changed nothing but returned true for it. The player would still have control and the activities list would still be empty, so checks on those two effects would pass. Yet the rating step would probably never be offered the canvas. With a direct check, the table says `paints` is false for `Complete`, the call returns true, and the comparison fails with the status number in the trace.

The opposite mistake is possible for a `Blank` canvas. If `OpenCanvas` entered painting mode but returned false, control would be off and the report made, just as it should be, while a later step might still act on the same canvas. Comparing the answer with `paints` for each row of the table catches both directions.

"Nothing done" needs a careful check too. Expecting control to be present and the list to be empty only works when the player starts in that state. I want a check that holds from any starting state, so `ExpectTurnedDown` records `HasControl()` and a copy of `activities`, makes the call, and then expects false together with the same two values as before. It lives in the fixture because several tests need it, and it takes a `PaintingCanvas&` so that gallery canvases and fixed ones can both go through it.

The before-and-after form matters most when the player is already painting. In that state control is off, so a refusal that wrongly handed control back would look correct to a test that simply expects control to be present. The new test opens a `Blank` canvas first, asserts that control is gone, and then offers every status that does not paint. With a `HallOfFame` canvas, for example, `HasControl()` is false before the call and must still be false after it. The list must also hold exactly what it held after the first canvas was opened.

That test ends with `ReleaseAllFPSControllerDisabled()` and expects control to return. This shows that control was off because of the open painting and that the refusals did not pile up anything that would outlast the release. The status test already relies on this call between its cases, so I am not depending on new behaviour of the player.

The list of statuses has to be shared for this. At present it is an unnamed struct array inside one test, and copying its eight rows into three more tests would let the copies drift apart. I move it to file scope as `STATUS_CASES`, with the same rows in the same order. The order has a purpose, because painting rows that come first prove that control is released between cases, so I say so in a comment beside the table.

A small builder, `BuildUsableCanvas`, sets the status and then the `interactable` flag. The existing status test keeps its own longer sequence, since it deliberately questions the canvas before the flag is set. At that point I add the refusal check as well: a canvas that has not yet moved into place must be turned down by `OpenCanvas`, not just described as not painting by `OpensPaintingMode`.

The flag can also go the other way. A `Blank` canvas whose `interactable` is cleared again should be refused, and should open once the flag is back. Because the status stays `Blank` throughout, only the flag can explain the difference. A separate short test keeps this apart from the status table, where each row builds a new canvas.

For the fixed canvas I only check the refusal, after its status becomes `CompleteViewOnly`. Opening it for real would be tempting, but in this test the component is added to a bare mount, and painting mode probably needs a surface to move the camera towards. The refusal needs nothing of that kind, because a canvas that does not paint is promised to have no effect.

The case without a drawing system currently uses one canvas with whatever status it is built with. I keep that canvas and its checks, and then run every row of `STATUS_CASES` through both the direct call and the interaction. For `NeedsFixing`, the table says it paints, but without a drawing system the answer must be false, the player must keep control, and the list must stay empty.

A test full of refusals could also pass for a wrong reason, for example if the canvases it builds could never be opened. So the same test then builds painting mode in the same scene and opens a `Blank` canvas made by the same helper. The answer turns to true and control goes off, which leaves the missing drawing system as the explanation for the earlier refusals.

I do not check the presence report after a direct call that succeeds. The status test already compares the whole list after an interaction, and whether the report is made inside `OpenCanvas` or by the step around it is a detail I would rather not fix in place here. The direct checks therefore cover the answer, the hand-over of control, and the absence of side effects on a refusal. No production code has to change, since all of these expectations follow from what the header promises and from what the existing tests already establish.

@@ -30,8 +30,22 @@
 
 using game::PaintingStatus;
 
-// Drives the player's interaction with canvases and reads back three results: whether the player
-// still has control, which activities were reported, and where the camera and pointer end up.
+// Each canvas status, and whether using a canvas of that status paints it. The painting ones come
+// first, so a test that forgets to release control between cases fails on the later ones.
+struct StatusCase {
+    PaintingStatus status;
+    bool paints;
+};
+constexpr StatusCase STATUS_CASES[] = {
+    {PaintingStatus::Blank, true},           {PaintingStatus::NeedsFixing, true},
+    {PaintingStatus::NeedsFixingViewOnly, false}, {PaintingStatus::Complete, false},
+    {PaintingStatus::CompleteViewOnly, false}, {PaintingStatus::HallOfFame, false},
+    {PaintingStatus::MyPaintings, false},    {PaintingStatus::MyLikes, false},
+};
+
+// Drives the player's interaction with canvases and reads back four results: whether the canvas was
+// taken for painting, whether the player still has control, which activities were reported, and
+// where the camera and pointer end up.
 // SetUp hooks the presence callback into the engine's player services, so reports land in the
 // activities list. The mount is the parent on which the tests hang their canvases. Tests differ in
 // what they install: a full painting mode, or just the canvas interaction with no drawing system.
@@ -60,6 +74,25 @@
         game::InputUtil::ResetAll();
     }
 
+    // A canvas on the mount with the given status, usable like one that has moved into place.
+    game::GalleryPaintingCanvas* BuildUsableCanvas(PaintingStatus status) {
+        game::GalleryPaintingCanvas* canvas = game::PaintingCanvasTemplate::Build(*mount->transform(), "Canvas");
+        canvas->SetPaintingStatus(status);
+        canvas->interactable = true;
+        return canvas;
+    }
+
+    // Offers the canvas to painting mode and expects a refusal without side effects. Control and
+    // reports are compared with their state before the call, so this also holds for a player who
+    // is already painting.
+    void ExpectTurnedDown(game::PaintingCanvas& canvas) {
+        const bool hadControl = player->HasControl();
+        const std::vector<std::string> reported = activities;
+        EXPECT_FALSE(game::PaintingMode::OpenCanvas(*player, canvas));
+        EXPECT_EQ(player->HasControl(), hadControl);
+        EXPECT_EQ(activities, reported);
+    }
+
     std::unique_ptr<engine::Engine> eng;
     game::Player* player = nullptr;
     engine::GameObject* mount = nullptr;
@@ -68,16 +101,7 @@
 
 TEST_F(PaintingModeTest, BlankAndStepOneCanvasesPaintTheOthersDoNothingHere) {
     game::PaintingMode::Build(engine::SceneManager::GetActiveScene());
-    const struct {
-        PaintingStatus status;
-        bool paints;
-    } cases[] = {
-        {PaintingStatus::Blank, true},           {PaintingStatus::NeedsFixing, true},
-        {PaintingStatus::NeedsFixingViewOnly, false}, {PaintingStatus::Complete, false},
-        {PaintingStatus::CompleteViewOnly, false}, {PaintingStatus::HallOfFame, false},
-        {PaintingStatus::MyPaintings, false},    {PaintingStatus::MyLikes, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STATUS_CASES) {
         SCOPED_TRACE(static_cast<int>(c.status));
         // A canvas that paints leaves the player without control. Blank runs first, so without
         // this release the later view-only cases would find control already gone and fail.
@@ -89,6 +113,7 @@
         // The same call is repeated after the flag is set, which shows that the flag alone makes
         // the difference.
         EXPECT_FALSE(game::PaintingMode::OpensPaintingMode(*canvas)) << "not before it has moved into place";
+        ExpectTurnedDown(*canvas);
         canvas->interactable = true;
         EXPECT_EQ(game::PaintingMode::OpensPaintingMode(*canvas), c.paints);
         player->InteractWithObject(canvas);
@@ -107,6 +132,49 @@
     // one remembered from the first call.
     fixed->SetPaintingStatus(PaintingStatus::CompleteViewOnly);
     EXPECT_FALSE(game::PaintingMode::OpensPaintingMode(*fixed));
+    ExpectTurnedDown(*fixed);
+}
+
+// The answer says whether painting mode took the canvas; one it turns down is left to the step
+// after this one, so a wrong answer matters even when nothing else goes wrong.
+TEST_F(PaintingModeTest, OpeningACanvasAnswersWhetherItIsPainted) {
+    game::PaintingMode::Build(engine::SceneManager::GetActiveScene());
+    for (const auto& c : STATUS_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        player->ReleaseAllFPSControllerDisabled();
+        game::GalleryPaintingCanvas* canvas = BuildUsableCanvas(c.status);
+        EXPECT_EQ(game::PaintingMode::OpenCanvas(*player, *canvas), c.paints);
+        EXPECT_EQ(player->HasControl(), !c.paints);
+        engine::Object::DestroyImmediate(canvas->gameObject());
+    }
+}
+
+TEST_F(PaintingModeTest, ACanvasTurnedDownWhilePaintingDoesNotHandControlBack) {
+    game::PaintingMode::Build(engine::SceneManager::GetActiveScene());
+    game::GalleryPaintingCanvas* painted = BuildUsableCanvas(PaintingStatus::Blank);
+    ASSERT_TRUE(game::PaintingMode::OpenCanvas(*player, *painted));
+    ASSERT_FALSE(player->HasControl());
+    for (const auto& c : STATUS_CASES) {
+        if (c.paints) continue;
+        SCOPED_TRACE(static_cast<int>(c.status));
+        game::GalleryPaintingCanvas* canvas = BuildUsableCanvas(c.status);
+        ExpectTurnedDown(*canvas);
+        engine::Object::DestroyImmediate(canvas->gameObject());
+    }
+    // The refusals left nothing behind that would outlast the release.
+    player->ReleaseAllFPSControllerDisabled();
+    EXPECT_TRUE(player->HasControl());
+}
+
+TEST_F(PaintingModeTest, ABlankCanvasIsTurnedDownWhileItIsNotInteractable) {
+    game::PaintingMode::Build(engine::SceneManager::GetActiveScene());
+    game::GalleryPaintingCanvas* canvas = BuildUsableCanvas(PaintingStatus::Blank);
+    // The status stays Blank throughout, so only the flag can explain the two answers.
+    canvas->interactable = false;
+    ExpectTurnedDown(*canvas);
+    canvas->interactable = true;
+    EXPECT_TRUE(game::PaintingMode::OpenCanvas(*player, *canvas));
+    EXPECT_FALSE(player->HasControl());
 }
 
 TEST_F(PaintingModeTest, WithoutADrawingSystemUsingACanvasLeavesThePlayerInControl) {
@@ -118,6 +186,22 @@
     player->InteractWithObject(canvas);
     EXPECT_TRUE(player->HasControl());
     EXPECT_TRUE(activities.empty());
+    // No status makes a difference here, not even the ones that paint.
+    for (const auto& c : STATUS_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        game::GalleryPaintingCanvas* other = BuildUsableCanvas(c.status);
+        ExpectTurnedDown(*other);
+        player->InteractWithObject(other);
+        EXPECT_TRUE(player->HasControl());
+        EXPECT_TRUE(activities.empty()) << "nothing is painted, so nothing is reported";
+        engine::Object::DestroyImmediate(other->gameObject());
+    }
+    // Once the scene has a drawing system, the same kind of canvas opens: its absence alone was
+    // the reason for the refusals above.
+    game::PaintingMode::Build(engine::SceneManager::GetActiveScene());
+    game::GalleryPaintingCanvas* blank = BuildUsableCanvas(PaintingStatus::Blank);
+    EXPECT_TRUE(game::PaintingMode::OpenCanvas(*player, *blank));
+    EXPECT_FALSE(player->HasControl());
 }
 
 TEST_F(PaintingModeTest, TheGlideMovesTheHeadThatTheCameraSitsInUnmoved) {
